QdcUnicodeString lets its set length run past the zero-terminated text, and its header says that Delete works on that whole length. No test deletes anything from a string with such a tail, and the random edit test only ever builds strings without one, so a mistake in how edits treat the tail would go unnoticed. Please cover Delete inside the tail, across its end, and on a zero that has text behind it. The random edit test should also produce tails and check the full contents of the string, not just the text before the first zero.

The random edit test keeps a std::wstring named reference beside the QdcUnicodeString and applies the same operation to both. Its pieces consist of the letters a, b and c, and the operations are append, Delete, Right and Find. None of them puts a zero into the string, so the text and the set length are always the same thing in this test. The class documents these as two separate measures, and the difference between them is where a mistake is most likely to hide.

Delete deserves particular attention. The header names it, together with GetLength, GetAt and the subscript, as one of the few members that see the tail. The checks just before the CompareNoCase test use the plain text "TimesNew", where an index behind the text is also an index outside the string. An implementation that stopped Delete at the first zero would satisfy them.

I therefore want a small deterministic test first. A string holding "abc" with a set length of 9 has six zeros behind the text. Delete(5, 2) has to leave length 7 and the text "abc", and Delete(1, 1) then has to give "ac" with length 6. Delete(2, 99) takes the remaining four zeros and leaves length 2. The most telling case is L"ab\0cd" with length 5: Delete(2, 1) removes the zero itself, so the text becomes "abcd" and the length 4. If Delete went by the text, index 2 would lie outside it and nothing would change.

The random test then needs an operation that creates tails, and SetLength is the natural one because callers use it to size a string as a buffer. I choose the new length relative to the present one, from 2 below to 3 above, with 0 as the floor. Drawing an absolute length from start would be shorter to write, but it would often cut the string hard and leave Find and Right with little text to work on. In about half of these steps I also write a letter at the last index. It can end up behind a zero, so a later Delete can bring it into the text, which is the "ab\0cd" case in random form.

Once tails exist, the present reference operations are no longer correct. Suppose reference is "abc" followed by two zeros and the piece is "b". The present statement reference += piece gives six characters with "b" behind the zeros, whereas the class drops the tail first and yields "abcb" with length 4. Find has the same problem: for an empty piece and start 4, SlowFind on the full reference returns 4, but a start behind the text must find nothing, so the right answer is -1.

Both are solved by taking the part of reference before its first zero at the top of each step, as visible. Constructing a std::wstring from c_str() does exactly that. Append then sets reference to visible plus piece, while Right and Find are judged against visible. Delete keeps working on the full reference, since its bounds check against reference.size() already matches the documented behaviour. Only its comment needs a correction, because a start outside the text may now still lie inside the string.

The checks at the end of each step also have to become stronger. The length comparison would catch a wrong number of characters, but text == reference.c_str() stops at the first zero and would miss wrong characters behind it. I keep both and add a comparison of all reference.size() characters read from Cstr(). That read is safe because the length has been asserted equal just before it.

One case rests on the header's wording rather than on an explicit check: appending an empty piece to a string with a tail. The header says that the tail is dropped first, without making an exception for empty text, so I let the random test expect the shortened length there too. The class itself needs no change for any of this, and the comment at the top of the file should mention the new coverage.

@@ -3,9 +3,9 @@
  * copies keep the full length, while comparison, Find, Right, concatenation and UTF-8 conversion
  * go only up to the first zero. ToMBString writes UTF-8, joins surrogate pairs, keeps lone halves
  * and replaces impossible codes. FromUTF8 reads that back, replacing stray bytes. Format takes
- * wide %s and narrow %S in any locale, may take its own text, and gives empty text on failure. A
- * random edit test compares against std::wstring, and QdcMBString is checked for copying up to the
- * zero.
+ * wide %s and narrow %S in any locale, may take its own text, and gives empty text on failure.
+ * Delete works on the full length, tail included. A random edit test that also makes tails compares
+ * against std::wstring, and QdcMBString is checked for copying up to the zero.
  */
 #include <QxGraphics3D/frame/foundation/base/QdcUnicodeString.h>
 
@@ -265,6 +265,27 @@
   EXPECT_TRUE(text == L"TimesNew");
 }
 
+TEST(QdcUnicodeString, DeleteWorksOnTheTailToo) {
+  QdcUnicodeString text = WithTail();
+  // Index 5 lies in the tail, so the length shrinks and the text stays.
+  text.Delete(5, 2);
+  EXPECT_EQ(text.GetLength(), 7);
+  EXPECT_TRUE(text == L"abc");
+  // A character taken out of the text leaves the tail behind it as it is.
+  text.Delete(1, 1);
+  EXPECT_EQ(text.GetLength(), 6);
+  EXPECT_TRUE(text == L"ac");
+  // A count past the end takes the whole tail.
+  text.Delete(2, 99);
+  EXPECT_EQ(text.GetLength(), 2);
+  EXPECT_TRUE(text == L"ac");
+  // Without the zero between them, both parts are one text.
+  QdcUnicodeString split(L"ab\0cd", 5);
+  split.Delete(2, 1);
+  EXPECT_EQ(split.GetLength(), 4);
+  EXPECT_TRUE(split == L"abcd");
+}
+
 TEST(QdcUnicodeString, CompareNoCaseFoldsEveryAlphabetWhateverTheLocale) {
   EXPECT_EQ(QdcUnicodeString(L"Regular").CompareNoCase(L"rEGULAR"), 0);
   // Folding covers Latin, Cyrillic and Greek capitals alike.
@@ -410,16 +431,18 @@
     for (int i = below(4); i > 0; --i) piece += static_cast<wchar_t>(L'a' + below(3));
     // Starts run from -3 to 36, covering negative starts and starts past the end.
     int const start = below(40) - 3;
-    switch (below(4)) {
+    // The part before the first zero, which is all that appending, Right and Find go by.
+    std::wstring const visible = reference.c_str();
+    switch (below(5)) {
     case 0:
       text += piece.c_str();
-      reference += piece;
+      reference = visible + piece;
       break;
     case 1: {
       // Counts run from -1 to 4, covering no-op deletes.
       int const count = below(6) - 1;
       text.Delete(start, count);
-      // Deletes with a start outside the text or a count below 1 change nothing; erase cuts counts
+      // Deletes with a start outside the string or a count below 1 change nothing; erase cuts counts
       // that run past the end.
       if (start >= 0 && start < static_cast<int>(reference.size()) && count > 0) {
         reference.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
@@ -428,14 +451,29 @@
     }
     case 2: {
       // Right takes between 0 and the whole text.
-      int const count = std::max(0, std::min(start, static_cast<int>(reference.size())));
-      ASSERT_TRUE(text.Right(start) == reference.substr(reference.size() - static_cast<std::size_t>(count)).c_str());
+      int const count = std::max(0, std::min(start, static_cast<int>(visible.size())));
+      ASSERT_TRUE(text.Right(start) == visible.substr(visible.size() - static_cast<std::size_t>(count)).c_str());
       break;
     }
-    default: ASSERT_EQ(text.Find(piece.c_str(), start), SlowFind(reference, piece, start)) << step;
+    case 3: {
+      // Lengths run from 2 below the present one to 3 above it, so tails appear, grow and are cut.
+      int const length = std::max(0, static_cast<int>(reference.size()) + below(6) - 2);
+      text.SetLength(length);
+      reference.resize(static_cast<std::size_t>(length));
+      // A letter at the end may stand behind a zero, where a later Delete can bring it into the text.
+      if (length > 0 && below(2) == 0) {
+        auto const letter = static_cast<wchar_t>(L'a' + below(3));
+        text[length - 1] = letter;
+        reference.back() = letter;
+      }
+      break;
+    }
+    default: ASSERT_EQ(text.Find(piece.c_str(), start), SlowFind(visible, piece, start)) << step;
     }
     ASSERT_EQ(text.GetLength(), static_cast<int>(reference.size()));
     ASSERT_TRUE(text == reference.c_str()) << step;
+    // The comparison above stops at the first zero; this one covers the tail as well.
+    ASSERT_TRUE(std::wstring(text.Cstr(), reference.size()) == reference) << step;
   }
 }
 
